When a row of the power table fails, the report says little about why. A failed check that waits for the device, the bus or the system request prints only false. A wrong status in a query or set row appears as a signed decimal, a capability mismatch as two bare numbers, and the row itself as a byte dump. These failures depend on thread timing and may not recur on a rerun. Make such reports readable: the row, status and power states in familiar notation, and the state of the power sequence when a wait fails. What passes today must still pass.

The table test drives power requests through a port whose threads run beside the test thread, so many of its checks wait. They go through Eventually, which polls a condition and returns a bool, or through s0->Wait(), which also returns a bool. When one of them gives up, the framework can report only the expression text and the value false. That is the weakest report in this test, and it covers the failures that are hardest to reproduce.

Take the wake step, which waits for bus.DevicePowerUpHeld(pdo). It can fail because the driver never asks for D0, because it asks and the request never arrives, or because the port never went down properly in the first place. These are different faults in different parts of the driver. At present all of them give the same output: the Eventually expression, with false where true is expected.

The status checks have a smaller problem. NTSTATUS is a signed 32-bit value on the platform, so a mismatch between success and STATUS_INVALID_DEVICE_STATE prints as 0 and -1073741436. Anyone reading this has to convert the number to 0xC0000184 before looking it up. The capability loop has the same weakness: it names the S index, but the two device states appear as plain enumeration numbers.

The row is the third gap. PowerCase has no printer, so the framework falls back to dumping the object's bytes next to the name of the failed test. That dump shows the label and the maps as pointers and vector internals, which tell nobody what the row asks for. The test name carries the label, but that gives the WDM level or the power management switch only in some rows, and not the value of the requested state or the expected status.

I start with small text helpers placed right after the D0 to D3 constants. DeviceStateText and SystemStateText return the usual short names and fall back to the number for anything past the last name. That fallback matters here, because the table deliberately sends states outside the enumeration, such as 200. StatusText prints eight hexadecimal digits, and MapText strings a state map together on one line.

For the row I add PrintTo for PowerCase, which is the hook that the framework looks up through the argument's namespace. It must therefore sit in the same unnamed namespace as the struct. It prints the set-up first and then only the fields that the row's kind uses, so a sleep row does not show an unused state and status. I leave out the label, since the test name contains it already. The output stays on one line, because the framework also shows it when it lists tests.

For the waits I want one description of the whole sequence rather than a separate message per check. PowerPicture on PowerTable collects it: the port's device and system states, its suspended and sleeping marks, its outstanding power requests, gSystemSleeping, the last device set-power that reached the bus, and whether a power-up is held there. It ends with the set-power requests that the driver has made. The fixture is the right home because it owns the port, the PDO and the bus, and it is public because SleepAndWake is a free function that receives the fixture as t.

The list of requests comes from k::PowerIrpCalls(), which records each PoRequestPowerIrp call, failed ones included. I keep only the IRP_MN_SET_POWER entries, because a wait-wake request carries a system state and would be misnamed as a device state. The state is copied out as a number with memcpy, so a value past the enumeration is still printed as it was sent. A request in this list shows that the driver asked, not that the request succeeded, which is why the bus side is printed separately.

With this, the wake example becomes readable. If the driver never asks for D0 after the sleep, the report shows the port in D3, no power-up held, and a request list that contains D3 alone. If it asks and the request is lost on the way, the list reads D3 D0 while the bus still holds nothing. Under the present lines both cases print just false.

An alternative is SCOPED_TRACE at the top of SleepAndWake. I reject it because it builds its text when the scope is entered, so it would describe the port before the sleep and not at the failure. Text streamed into an assertion is evaluated only on the failing branch, right after the wait has given up. This also means that a passing run takes none of the additional reads and keeps its timing.

Another option is to log every step to standard output. That would make passing runs noisy, and the lines would still have to be matched to the failed check by hand. Attaching the text to the assertion keeps the two together. The remove-lock check gets one more detail of its own, the number of holders found: zero holders suggests that the hold has already been released, whereas several holders without a power context suggest that the tag is the problem.

For the request rows I store the returned status in a local before comparing it. The power request must be sent once, so calling System again inside the message would be wrong: it would send a second request and could report a different answer. The same holds for the recovery to PowerSystemWorking after the out-of-range set. For s0 I can read Status() again in the message, because that check comes after the wait has succeeded and the request is finished.

In the capability loop the mapped state also goes into a local, and the message keeps its S index prefix. Suppose the bus map is unspecified, D0, D0, D1, D3, D3, D3 and the port wrongly leaves D1 at index 3 where D3 is expected. Today the report compares 4 with 2 and adds "S index 3". With the new message it also says that S2 maps to D1 and prints the bus map, so the mending rule that went wrong can be read directly.

One limit remains: PowerPicture takes several separate reads while driver threads may still be running, so it is not an atomic snapshot. That is acceptable for a message printed after a wait has run out, when the sequence has most likely stopped moving. Every comparison, expected value and wait stays as it is, so the set of passing rows should not change. I see no need for a test of the texts themselves; forcing a check to fail locally in one row of each kind is enough to confirm that they read well.

@@ -1,6 +1,10 @@
 // Power requests of a port, as one table: system sleep and wake (S3 then S0) at the two WDM levels that
 // behave differently, the refused queries, out-of-range states, and the normalisation of the capability map.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "power_fixture.h"
 #include "hvser_inspect.h"
@@ -34,9 +38,84 @@
 using D = DEVICE_POWER_STATE;
 constexpr D U = PowerDeviceUnspecified, D0 = PowerDeviceD0, D1 = PowerDeviceD1, D2 = PowerDeviceD2, D3 = PowerDeviceD3;
 
+// States and statuses as failure messages show them. A state past the enumeration keeps its number, since
+// some rows send such states on purpose.
+std::string DeviceStateText(ULONG state)
+{
+    static const char* const names[] = {"unspecified", "D0", "D1", "D2", "D3"};
+    return state < std::size(names) ? names[state] : "device state " + std::to_string(state);
+}
+
+std::string SystemStateText(ULONG state)
+{
+    static const char* const names[] = {"unspecified", "S0", "S1", "S2", "S3", "S4", "S5"};
+    return state < std::size(names) ? names[state] : "system state " + std::to_string(state);
+}
+
+std::string StatusText(NTSTATUS status)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned int)status);
+    return text;
+}
+
+std::string MapText(const std::vector<D>& map)
+{
+    std::string text;
+    for (D state : map) {
+        text += " " + DeviceStateText(state);
+    }
+    return text;
+}
+
+// Found by the test framework, which would otherwise dump the row's bytes. Prints one line, because the
+// list of tests shows it too, and only the fields that the row's kind uses.
+void PrintTo(const PowerCase& c, std::ostream* os)
+{
+    *os << "WDM level " << c.wdmLevel << ", power management " << (c.pmEnabled ? "on" : "off") << ", port "
+        << (c.portOpen ? "open" : "closed") << ", ";
+    switch (c.kind) {
+    case Kind::SleepWake:
+        *os << "sleep and wake";
+        break;
+    case Kind::QuerySystem:
+    case Kind::SetSystem:
+        *os << (c.kind == Kind::SetSystem ? "set " : "query ") << SystemStateText(c.state) << ", expect "
+            << StatusText(c.expected);
+        break;
+    case Kind::QueryDevice:
+        *os << "query " << DeviceStateText(c.state) << ", expect " << StatusText(c.expected);
+        break;
+    case Kind::Capabilities:
+        *os << "bus map" << MapText(c.capsIn) << ", port map" << MapText(c.capsOut);
+        break;
+    }
+}
+
 class PowerTable : public PowerTest, public ::testing::WithParamInterface<PowerCase> {
 public:
     using PowerTest::NoPowerRequests;
+
+    // Where the power sequence stands, for the message of a failed check. The requests listed last are the
+    // ones the driver made, whether or not they succeeded; the bus line tells what arrived.
+    std::string PowerPicture()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "port: device " << DeviceStateText(DeviceState()) << ", system "
+             << SystemStateText(HVSER_SystemPowerState(port_)) << ", suspended " << (Suspended() != 0)
+             << ", system sleeping " << (HVSER_SystemSleeping(port_) != 0) << ", power requests " << PowerRequests()
+             << "\ndriver: gSystemSleeping " << (LONG)gSystemSleeping
+             << "\nbus: last set-power " << DeviceStateText(bus_.DevicePower(pdo_)) << ", power-up held "
+             << bus_.DevicePowerUpHeld(pdo_) << "\nset-powers requested by the driver:";
+        for (const k::PowerIrpCall& call : k::PowerIrpCalls()) {
+            if (call.minor == IRP_MN_SET_POWER) {
+                ULONG state = 0;
+                std::memcpy(&state, &call.state, sizeof(state));
+                text << " " << DeviceStateText(state);
+            }
+        }
+        return text.str();
+    }
 
 protected:
     void SetUp() override
@@ -102,17 +181,19 @@
     // Waking: the device's D0 stays at the bus until released.
     bus.HoldDevicePowerUp(pdo, true);
     k::RequestPtr s0 = k::SendPowerAsync(pdo, IRP_MN_SET_POWER, SystemPowerState, POWER_STATE{PowerSystemWorking});
-    ASSERT_TRUE(Eventually([&] { return bus.DevicePowerUpHeld(pdo); }));
+    ASSERT_TRUE(Eventually([&] { return bus.DevicePowerUpHeld(pdo); })) << t.PowerPicture();
     if (level >= 3) {
         // The system request completes without waiting for the device; the driver-issued request keeps its
         // remove-lock hold until its callback.
-        ASSERT_TRUE(s0->Wait());
-        EXPECT_EQ(STATUS_SUCCESS, s0->Status());
+        ASSERT_TRUE(s0->Wait()) << t.PowerPicture();
+        EXPECT_EQ(STATUS_SUCCESS, s0->Status()) << "S0 returned " << StatusText(s0->Status());
+        size_t holders = 0;
         bool contextHeld = false;
         for (PVOID tag : k::RemoveLockHolders(&port->RemoveLock)) {
             contextHeld = contextHeld || HVSER_IsPowerContext(port, tag);
-        }
-        EXPECT_TRUE(contextHeld);
+            holders++;
+        }
+        EXPECT_TRUE(contextHeld) << holders << " remove-lock holders, none a power context\n" << t.PowerPicture();
     } else {
         // Below level 3 the system request stays pending while the device's D0 is held, so it must
         // still be unfinished after 50 ms.
@@ -122,12 +203,12 @@
     // system request has finished by now, so the next wait returns at once.
     bus.HoldDevicePowerUp(pdo, false);
     EXPECT_TRUE(bus.ReleaseDevicePowerUp(pdo));
-    ASSERT_TRUE(s0->Wait());
-    EXPECT_EQ(STATUS_SUCCESS, s0->Status());
-    EXPECT_TRUE(Eventually([&] { return HVSER_DevicePowerState(port) == PowerDeviceD0; }));
+    ASSERT_TRUE(s0->Wait()) << t.PowerPicture();
+    EXPECT_EQ(STATUS_SUCCESS, s0->Status()) << "S0 returned " << StatusText(s0->Status());
+    EXPECT_TRUE(Eventually([&] { return HVSER_DevicePowerState(port) == PowerDeviceD0; })) << t.PowerPicture();
     EXPECT_FALSE(HVSER_SystemSleeping(port));
     EXPECT_EQ(0, gSystemSleeping);
-    EXPECT_TRUE(Eventually([&] { return t.NoPowerRequests(); }));
+    EXPECT_TRUE(Eventually([&] { return t.NoPowerRequests(); })) << t.PowerPicture();
 }
 
 TEST_P(PowerTable, BehavesAsTheTableSays)
@@ -137,20 +218,27 @@
     case Kind::SleepWake:
         SleepAndWake(*this, pdo_, port_, bus_, c.wdmLevel);
         break;
-    case Kind::QuerySystem:
-        EXPECT_EQ(c.expected, System(IRP_MN_QUERY_POWER, c.state));
-        break;
-    case Kind::QueryDevice:
-        EXPECT_EQ(c.expected, k::SendPower(pdo_, IRP_MN_QUERY_POWER, DevicePowerState, Raw(c.state)));
-        break;
-    case Kind::SetSystem:
-        EXPECT_EQ(c.expected, System(IRP_MN_SET_POWER, c.state));
+    case Kind::QuerySystem: {
+        const NTSTATUS status = System(IRP_MN_QUERY_POWER, c.state);
+        EXPECT_EQ(c.expected, status) << "the query returned " << StatusText(status);
+        break;
+    }
+    case Kind::QueryDevice: {
+        const NTSTATUS status = k::SendPower(pdo_, IRP_MN_QUERY_POWER, DevicePowerState, Raw(c.state));
+        EXPECT_EQ(c.expected, status) << "the query returned " << StatusText(status);
+        break;
+    }
+    case Kind::SetSystem: {
+        const NTSTATUS status = System(IRP_MN_SET_POWER, c.state);
+        EXPECT_EQ(c.expected, status) << "the set returned " << StatusText(status);
         // State 200 lies past the last system state, yet the device must go to D3; the S0 that
         // follows shows the port still recovers to D0.
-        EXPECT_TRUE(Eventually([&] { return DeviceState() == PowerDeviceD3; }));
-        EXPECT_EQ(STATUS_SUCCESS, System(IRP_MN_SET_POWER, PowerSystemWorking));
-        EXPECT_TRUE(Eventually([&] { return DeviceState() == PowerDeviceD0; }));
-        break;
+        EXPECT_TRUE(Eventually([&] { return DeviceState() == PowerDeviceD3; })) << PowerPicture();
+        const NTSTATUS woken = System(IRP_MN_SET_POWER, PowerSystemWorking);
+        EXPECT_EQ(STATUS_SUCCESS, woken) << "S0 returned " << StatusText(woken);
+        EXPECT_TRUE(Eventually([&] { return DeviceState() == PowerDeviceD0; })) << PowerPicture();
+        break;
+    }
     case Kind::Capabilities: {
         // The bus answers the PnP manager's query with this map; the port keeps its own, mended, copy.
         bus_.SetDeviceStateMap(pdo_, c.capsIn);
@@ -161,7 +249,9 @@
         // Reads the port's copy, not the map returned in caps. Index 1 is the working state, 2 to
         // 4 are S1 to S3, 5 is hibernate and 6 shutdown.
         for (size_t s = 0; s < c.capsOut.size(); s++) {
-            EXPECT_EQ(c.capsOut[s], HVSER_DeviceStateFor(port_, (SYSTEM_POWER_STATE)s)) << "S index " << s;
+            const D mapped = HVSER_DeviceStateFor(port_, (SYSTEM_POWER_STATE)s);
+            EXPECT_EQ(c.capsOut[s], mapped) << "S index " << s << ": " << SystemStateText((ULONG)s) << " maps to "
+                                            << DeviceStateText(mapped) << ", bus map" << MapText(c.capsIn);
         }
         break;
     }
